Changing the number of a statement with many transactions, or deleting an account with many records, works through those records one by one, and nothing on the screen shows that the program is busy. Please show progress during both operations, covering the locking as well as the writing. The progress must be gone before a message box opens, whether that box reports a locked record or a finished deletion. Work that waits for a running pass, such as closing the program, should also wait until the change and its boxes are over. What is stored must stay the same.

In save(), a renumbering walks the list `moving` twice. The first walk calls locks.record(trans, r) for each transaction, and the second does go(), replace() and flush() for each one. remove() treats `marks` the same way: one loop locks every record, and a second loop deletes and flushes them singly. With one flush per record, the time grows with the number of records, and neither function tells the user that anything is going on.

The session already has the right service. s.progress() returns a platform::Progress, and when the host supplies none it returns a silent one, so I need no check for a missing service. ProgressPass begins a pass in its constructor and ends it in its destructor. That matters because beforeWrite may throw in the middle of a loop, and the pass then still ends. The implementation decides whether a bar appears at all, so a small account should not need a special case from me.

I count each record twice, once for its lock and once for its write. A single pass then spans both loops and does not start again from zero halfway. Take a renumbering of three transactions. Today it reports nothing. With the change the pass has a total of 6: the locking loop reports 0, 1 and 2, the writing loop reports 3, 4 and 5, and finished() reports 6. In remove(), 42 marks give a total of 84. The alternative is to report only the writes, but then the locking phase would stay silent, and a single lock held by another session can be waited for up to lockWaitMs.

Message boxes need care. A refused lock calls inUse(s), and a bar left up behind that modal box would suggest that work is continuing. I therefore add an overload of inUse() that takes the optional pass, resets it and then shows the same box. This is also why the pass lives in a std::optional: a plain local would last until the function returns, which is after the box. If the third lock of the three-transaction example is refused, the reports are 0, 1 and 2, the pass ends, and the usual box follows. The locks for `orders` and `refs` in save() are requested while the renumbering pass may still be open, so their refusals use the overload too. In remove() I finish and reset the pass just before the box with deletedText().

A running pass keeps the event loop alive, so other code of the program could in principle move a shared table while progress is being reported. I report at the top of each iteration, before go(). The record is then positioned after the event loop has run, and no report comes between go() and the write that depends on it. Reporting at the top also covers records that remove() skips because they are already deleted: they still count as steps, so the count does not lag behind.

Deferred work is the other consequence of that event loop. Closing the main window is meant to wait through afterPasses(), but once the pass has ended, a message box runs an event loop of its own while save() or remove() is still on the stack. A ProgressHold taken before the locking loops makes such work wait until the function returns. It is declared before the pass, so the pass ends first. The hold shows nothing itself, and holds nest, so one taken by a caller does no harm.

An empty `moving` list needs a decision, because a total of 0 means that the number of steps is unknown. save() therefore begins a pass only when there are transactions to move, and an ordinary save reports no steps. `marks` always contains at least the `banks` record, so remove() can begin its pass unconditionally.

The order of locks and writes, the willWrite() calls and the box texts stay as they are. A test with a recording Progress should pin down the totals, the final value, and that end() comes before the box both for a refused lock and for a completed deletion. It should also throw from beforeWrite and check that both the pass and the hold are closed, and that a save without renumbering begins no pass.

@@ -12,6 +12,7 @@
 
 #include "home/xh217/AccountTexts.h"
 #include "platform/Dialogs.h"
+#include "platform/Progress.h"
 #include "runtime/forms/TableUse.h"
 
 #include <algorithm>
@@ -87,6 +88,13 @@
 
 void inUse(Session& s) {
     box(s, runtime::recordInUseText(), kExclamation, runtime::kRecordInUseTitle);
+}
+
+// The same while a pass may be under way: the pass ends first, so that no bar stands behind the
+// box.
+void inUse(Session& s, std::optional<platform::ProgressPass>& progress) {
+    progress.reset();
+    inUse(s);
 }
 
 // The checks that Add and Save Changes share: a name, and a currency.
@@ -506,24 +514,36 @@
             trim(bankstat.text("statref")).empty())
             refs.push_back(r);
     }
-    for (std::uint32_t r : moving)
+    // Work that waits for a pass to end also waits for this change and its boxes.
+    platform::ProgressHold hold(s.progress());
+    std::optional<platform::ProgressPass> progress;
+    std::uint64_t step = 0;
+    // Each transaction counts twice, for its lock and for its write. With none to move no pass
+    // begins, as a total of 0 would mean that the number is not known.
+    if (!moving.empty())
+        progress.emplace(s.progress(), "Renumbering the statement", 2 * moving.size());
+    for (std::uint32_t r : moving) {
+        progress->reached(step++);
         if (!locks.record(trans, r)) {
-            inUse(s);
+            inUse(s, progress);
             return out;
         }
+    }
     for (std::uint32_t r : orders)
         if (!locks.record(storders, r)) {
-            inUse(s);
+            inUse(s, progress);
             return out;
         }
     for (std::uint32_t r : refs)
         if (!locks.record(bankstat, r)) {
-            inUse(s);
+            inUse(s, progress);
             return out;
         }
 
     // 1. the transactions of a renumbered statement
     for (std::uint32_t r : moving) {
+        // Reported before go(), because the event loop that a pass keeps alive may move the table.
+        progress->reached(step++);
         // If the run stops in this loop, the account and the statement still hold their old
         // numbers, by which a repeated save finds the transactions not yet moved.
         willWrite();
@@ -531,6 +551,9 @@
         trans.replace("statno", e.laststatno);
         trans.flush();
     }
+    if (progress)
+        progress->finished();
+    progress.reset();
     // 2. the statement itself
     Decimal difference;
     if (statement) {
@@ -690,12 +713,20 @@
     marks.emplace_back(&banks, st.oBKrecno);
 
     runtime::LockSet locks(lockWaitMs);
-    for (auto [t, r] : marks)
+    // As in save(): the hold spans the boxes, and each record counts for its lock and its deletion.
+    platform::ProgressHold hold(s.progress());
+    std::optional<platform::ProgressPass> progress;
+    progress.emplace(s.progress(), "Deleting the account", 2 * marks.size());
+    std::uint64_t step = 0;
+    for (auto [t, r] : marks) {
+        progress->reached(step++);
         if (!locks.record(*t, r)) {
-            inUse(s);
+            inUse(s, progress);
             return out;
         }
+    }
     for (auto [t, r] : marks) {
+        progress->reached(step++);
         t->go(r);
         // Another session may have deleted the record between the collecting and the lock. It is
         // then passed over and not counted as a write.
@@ -705,6 +736,8 @@
         t->deleteRecord();
         t->flush();
     }
+    progress->finished();
+    progress.reset();
     box(s, deletedText(), kQuestion, "Information...");
     out.done = true;
     return out;
